When a mesh file repeats a node ID, or repeats a child within a node, the error shows only where the second entry is. The message should also say where the earlier entry begins, and a repeated child's message should name its ID and type, so that users can find both without searching the file.

Both duplicate checks call `reader.fail` with `each.source()`, which is the position of the entry just read. The reason for a node is "there is a node 10 already", and for a child it is only "the node has this child already". The earlier entry is the other half of the fault, but by then its position is gone: `nodes` and `fresh.children` hold parsed values, and nothing beside them records where those values came from. Both the demo and the gateway program load a mesh file named in their settings, so a person who edits such a file by hand has to search for the first entry.

I keep a vector of `toml::source_position` beside each list and push to both together, so one index finds the value and its position. Storing the position in `MeshNode` or `MeshChild` would put a detail of the file into the types that the running mesh uses, and would change a header for the sake of an error message. A `source_position` is also enough here, because only the beginning of the entry matters. The column is included because several children can share one line.

Suppose a node has a child with id 1 and type TEMP at line 5, column 3, and the same pair again at line 7. Today the reason is "the node has this child already". Afterwards it is "the node has this child already: id 1, type TEMP, at line 5, column 3", still reported at line 7. For a second node 10 whose first table begins at line 2, column 1, "there is a node 10 already" becomes "there is a node 10 already, at line 2, column 1".

What counts as a duplicate does not change: one child ID may still carry several types, and any number of nodes may lack an ID. The old wording stays at the start of each reason, so a check that looks for that text still matches, but one that compares the whole sentence would need a look. A test should pin both positions for a repeated node and for a repeated child, with two children on one line so that the column matters. With three entries, where the third repeats the second, it should expect the second's position, which catches an index that is off by one.

@@ -239,13 +239,21 @@
             reader.fail(word.source(), R"(a node asks for "time" or "config")");
         (what == "time" ? fresh.asksTime : fresh.asksConfig) = true;
     });
+    // Where each of fresh.children begins, for the message about a duplicate.
+    std::vector<toml::source_position> places;
     reader.each("child", [&](const toml::node& each) {
         const MeshChild child = childFrom(file, each);
         // A duplicate needs the same id and the same type; one id may carry several types.
-        for (const MeshChild& other : fresh.children)
-            if (other.id == child.id && other.variableType == child.variableType)
-                reader.fail(each.source(), "the node has this child already");
+        for (std::size_t index = 0; index < fresh.children.size(); ++index)
+            if (fresh.children[index].id == child.id &&
+                fresh.children[index].variableType == child.variableType)
+                reader.fail(each.source(),
+                            concat("the node has this child already: id ", Str(child.id), ", type ",
+                                   mySensors::varTypeToSuffix(child.variableType), ", at line ",
+                                   Str(Integer{places[index].line}), ", column ",
+                                   Str(Integer{places[index].column})));
         fresh.children.push_back(child);
+        places.push_back(each.source().begin);
     });
     return fresh;
 }
@@ -262,13 +270,18 @@
         // pass through it.
         const toml::table document = toml::parse(text.view());
         const Reader reader(name, document, {"node"});
+        // Where each of the nodes begins, for the message about a duplicate.
+        std::vector<toml::source_position> places;
         reader.each("node", [&](const toml::node& each) {
             const MeshNode node = nodeFrom(name, each);
             // IDs must be unique, but any number of nodes may lack one.
-            for (const MeshNode& other : nodes)
-                if (node.id != MeshNode::kNoId && other.id == node.id)
-                    reader.fail(each.source(), concat("there is a node ", Str(node.id), " already"));
+            for (std::size_t index = 0; index < nodes.size(); ++index)
+                if (node.id != MeshNode::kNoId && nodes[index].id == node.id)
+                    reader.fail(each.source(), concat("there is a node ", Str(node.id), " already, at line ",
+                                                      Str(Integer{places[index].line}), ", column ",
+                                                      Str(Integer{places[index].column})));
             nodes.push_back(node);
+            places.push_back(each.source().begin);
         });
         // An empty document, or one with only an empty node list, fails at the document's start.
         if (nodes.empty())
